When a run decoder test fails, its message gives little more than an index. It does not show the colour word and transparency byte behind a mismatched pixel, or which run of the short stop test was being decoded. It also does not say what lies at the pixel where decoding stopped in the full-range and long-run tests, or which channel a stray output byte belongs to. Please make these failures explain themselves, so that a broken vectorised path can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

The run decoder tests compare a lot of data and say little about it when they fail. The full-range test reports a wrong pixel as "pixel " and an index, while the four channel values appear as two plain integer arrays. The reader has to rebuild the input from the index by repeating the fill loop, and has to remember that the arrays are in blue, green, red, opacity order. For a decoder that is written to be vectorised, the bit pattern of the input is the first thing I want to see.

The return value check in the same test has no message at all. If the decoder stops early, GoogleTest prints the returned number next to `count`, and nothing says which transparency byte made it stop. That byte is the whole question, because every transparency in that run is `i % 129` and therefore valid. The returned count is also the index of the pixel where decoding stopped, so the test already has what it needs to describe that pixel.

The short stop test has a different gap. It loops over several small runs, and neither the check on the return value nor the 0xAB check says which run was in use. Take the run 128, 128, 129, 129, which must stop after 2 pixels. If the decoder also wrote the blue byte of the next pixel, the message today would be "byte 8 written past the stop". With the new lines it reads "byte 8 (blue of pixel 2) written past the stop", under a trace that shows the transparency as { 128, 128, 129, 129 }.

I use `SCOPED_TRACE` for that test because one line at the top of the loop body covers each check below it, including the one on the return value. The transparency bytes are copied into a `std::vector<int>` before printing, since GoogleTest prints unsigned chars as character literals with the number beside them, and plain numbers are easier to compare with the table. The trace text is built on every iteration whether or not anything fails, which is harmless for a handful of tiny runs.

In the two large tests I keep the text in the streamed message instead. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so formatting a description costs nothing on the passing path. A trace per pixel would build a string for each of the 65536 pixels of the full-range run, for no benefit.

The pixel description is one helper, `describePixel`, because both large tests need it for their pixel comparison and for their stop position. It takes the colour and transparency vectors with an index, and prints the word as four hex digits, the three raw 5-bit fields and the transparency. I print the raw fields rather than the widened channels because the expected array already holds the widened values. The two together show whether a wrong channel comes from a wrong mask or a wrong shift.

As an example, pixel 256 of the full-range run has the colour word 0x0100 and the transparency 256 % 129, which is 127. Today a mismatch there says only "pixel 256". With the new lines it says "pixel 256 (word 0x0100: red 0, green 4, blue 0; transparency 127)", followed by the channel order. The expected array is { 0, 32, 0, 2 }, so the reader can see at once that green 4 should have become 32 and transparency 127 should have become 2.

The helper has one edge case that matters. The index can be the value the decoder returned, and in a failing test that value may be anything, including one beyond the run. It can also be `bad` when `bad` equals `n`, which is the case where no byte is spoiled. Reading the vectors there would be out of bounds, so an index at or past the end gives "past the last pixel of the run" and touches neither vector.

In the long-run test the return value message becomes a pair: the pixel where the decoder stopped and the pixel where it must stop. With `n` 3 and `bad` 1 the spoiled byte is 129 + 5, which is 134. If the decoder returned 2, today's text is "3 pixels, bad at 1", whereas the new text describes pixel 2 as the place it stopped and pixel 1, with transparency 134, as the place it must stop. Storing the result in `decoded` first lets the message use it without a second call to the decoder.

Nothing about what passes or fails should move. The same calls are made with the same arguments, the comparisons keep their operands, and the expected values still come from `srftest`. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the unnamed namespace, where the long-run test can still reach them from outside. I see no need for a test of the message text itself, but it is worth breaking one expected value locally to check that the output reads well.

@@ -12,11 +12,39 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using srf::Rgb;
+
+// Describes pixel `i` of a run for a failure message: its colour word, the three 5-bit fields of
+// that word before widening, and its transparency. The index may be a count that a faulty decoder
+// returned, so one past the end of the run is reported as such and nothing is read for it.
+std::string describePixel(const std::vector<std::uint8_t>& colour,
+                          const std::vector<std::uint8_t>& transparency, std::size_t i) {
+    std::ostringstream text;
+    text << "pixel " << i;
+    if (i >= transparency.size()) {
+        text << " (past the last pixel of the run)";
+        return text.str();
+    }
+    const int word = colour[2 * i] | colour[2 * i + 1] << 8;
+    text << " (word 0x" << std::hex << std::setfill('0') << std::setw(4) << word << std::dec
+         << ": red " << (word >> 11) << ", green " << (word >> 6 & 0x1F) << ", blue "
+         << (word & 0x1F) << "; transparency " << int{transparency[i]} << ")";
+    return text.str();
+}
+
+// Describes byte `i` of the output by the channel and the pixel it belongs to.
+std::string describeByte(std::size_t i) {
+    static const char* const channels[] = {"blue", "green", "red", "opacity"};
+    return "byte " + std::to_string(i) + " (" + channels[i % 4] + " of pixel " +
+           std::to_string(i / 4) + ")";
+}
 
 // One 16-bit colour word and the RGB value it must widen to.
 struct ColourCase {
@@ -69,7 +97,9 @@
         colour[2 * i + 1] = static_cast<std::uint8_t>(i >> 8);
         transparency[i] = static_cast<std::uint8_t>(i % 129);
     }
-    ASSERT_EQ(srf::decodePixelRun(colour.data(), transparency.data(), count, out.data()), count);
+    const std::size_t decoded =
+        srf::decodePixelRun(colour.data(), transparency.data(), count, out.data());
+    ASSERT_EQ(decoded, count) << "stopped at " << describePixel(colour, transparency, decoded);
     for (std::size_t i = 0; i < count; ++i) {
         // Reference channels for the same word. The decoder must write them in this order,
         // followed by the opacity.
@@ -77,7 +107,8 @@
         const std::array<int, 4> expected = {blue, green, red,
                                              *srftest::expectedOpacity(transparency[i])};
         const std::array<int, 4> got = {out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]};
-        ASSERT_EQ(got, expected) << "pixel " << i;
+        ASSERT_EQ(got, expected) << describePixel(colour, transparency, i)
+                                 << ", channels in blue, green, red, opacity order";
     }
 }
 
@@ -93,6 +124,9 @@
         {{0, 0, 0, 255}, 3}, {{128, 128, 129, 129}, 2}, {{}, 0},
     };
     for (const Case& c : cases) {
+        // Names the run in every failure below, with its bytes printed as plain numbers.
+        SCOPED_TRACE("transparency " + testing::PrintToString(std::vector<int>(
+                                           c.transparency.begin(), c.transparency.end())));
         const std::size_t n = c.transparency.size();
         const std::vector<std::uint8_t> colour(2 * n, 0xFF);
         // Four spare bytes past the run make a write of one extra pixel visible.
@@ -101,7 +135,7 @@
                   c.decoded);
         // Every byte from the first undecoded pixel on must still hold 0xAB.
         for (std::size_t i = 4 * c.decoded; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xAB) << "byte " << i << " written past the stop";
+            ASSERT_EQ(out[i], 0xAB) << describeByte(i) << " written past the stop";
         for (std::size_t i = 0; i < c.decoded; ++i)
             EXPECT_EQ(out[4 * i + 2], 248) << "pixel " << i << " not written";
     }
@@ -128,8 +162,11 @@
             if (bad < n)
                 t[bad] = static_cast<std::uint8_t>(129 + (bad * 5) % 127);
             std::vector<std::uint8_t> out(4 * n + 4, 0xAB);
-            ASSERT_EQ(srf::decodePixelRun(colour.data(), t.data(), n, out.data()), bad)
-                << n << " pixels, bad at " << bad;
+            const std::size_t decoded = srf::decodePixelRun(colour.data(), t.data(), n, out.data());
+            // When bad equals n, the pixel to stop at is described as past the end of the run.
+            ASSERT_EQ(decoded, bad)
+                << n << " pixels, stopped at " << describePixel(colour, t, decoded)
+                << ", must stop at " << describePixel(colour, t, bad);
             for (std::size_t i = 0; i < bad; ++i) {
                 const auto [blue, green, red] = srftest::expectedBgr(
                     static_cast<std::uint16_t>(colour[2 * i] | colour[2 * i + 1] << 8));
@@ -137,11 +174,13 @@
                                                      *srftest::expectedOpacity(t[i])};
                 const std::array<int, 4> got = {out[4 * i], out[4 * i + 1], out[4 * i + 2],
                                                 out[4 * i + 3]};
-                ASSERT_EQ(got, expected) << n << " pixels, bad at " << bad << ", pixel " << i;
+                ASSERT_EQ(got, expected) << n << " pixels, bad at " << bad << ", "
+                                         << describePixel(colour, t, i)
+                                         << ", channels in blue, green, red, opacity order";
             }
             for (std::size_t i = 4 * bad; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xAB)
-                    << n << " pixels, bad at " << bad << ": byte " << i << " written past the stop";
+                ASSERT_EQ(out[i], 0xAB) << n << " pixels, bad at " << bad << ": "
+                                        << describeByte(i) << " written past the stop";
         }
     }
 }
